In the combined list, the ancestor part keeps its notes about each person in the work table: first number, first stem and whether the person was met again. The code that reads and sets these notes is spread over the entry writer, the sibling writer, the stem loop and the initial filling. Each place handles raw fields, zero values and the table's index and position by itself, so a small mistake could print a wrong back reference. Please give these notes one clear home with readable meanings. The printed list must stay exactly as it is.

The ancestor part of the combined list uses the work table as its memory. Kek holds the number of a person's first entry, Num holds the first stem, and Gen set to 1 marks a person who was met again. None of these field names says so in the code, and zero carries a meaning in each of the three. A reader has to collect that from comments in several functions.

The same few steps are written out by hand wherever this memory is touched. There are seven such searches: one in CombinedReferenceEntry, one in writeProbandAndSiblings, one in the first pass of WriteCombinedAncestorLists, three in the branch for repeated ancestors, and one where RunCombinedListItem fills the table. Each of them calls setIndexName with an empty string, then findKey, and afterwards reads or edits whatever row the table stands on.

That is fragile in two ways. If one place omits the index switch, findKey may search in another order, because other code uses SecIndex on the same kind of table. If one place reads a field after something else has moved the table, it silently gets another person's number. The present branch for repeated ancestors even needs a comment explaining why the row is looked up again before Gen is set.

I want one small class that knows the ancestor meaning of the row. AncestorRows wraps the table pointer, and its private find method holds the index switch together with the search. AncestorRow is a plain copy of what was noted: firstNumber, firstStem and repeated, with listed() for the question whether the person already has an entry. Because row() returns a copy in a std::optional, the caller's values stay valid when the table moves on.

I considered keeping the notes in a hash in memory and not using the table at all. CombinedReferenceEntry is public, however, and takes its state from the work table, and the stem walk receives its members from the same table through MembersOf. A second store would have to be kept in step with the table, which is the kind of trouble I am trying to remove. Keeping the table and hiding its handling is the smaller step.

The descendant part must not use this class. It fills a new work table in which Gen combines stem and generation, so reading that field as a repeat mark would be nonsense there. I say so in the comment on the class, and CombinedReferenceEntry keeps its own stab variable because the descendant entries still work on the raw row.

The setters carry the rule that the first note wins. setFirstStem writes only while Num is 0, which is the condition that both the first pass and the sibling writer test themselves today. setFirstNumber writes only while Kek is not above 0, and it also sets Gen to 0, as the entry writer does now. With the rule inside the setters, the callers no longer need an edit and post sequence of their own.

Take a person X who is listed as 4 and met again as 6 in the same stem, with the option for repeated ancestors on. Today the entry for 6 finds Kek 4, which differs from 6, so it prints "= " and a link to 4, and then Gen becomes 1. At 12 the child number is 6, which is X again. Gen is above 0 and Kek 4 is not 6, so inRange is true and 12 goes into the range.

With the new lines, row() for X gives firstNumber 4, so the entry for 6 takes the same branch and builds the same link, and markRepeated sets Gen to 1. At 12, repeatedAt is asked with X and 6. It finds repeated true and 4 unequal to 6, and it answers true. The range therefore starts at 12 exactly as before. For number 8 the child is 4, the numbers are equal, and the answer is false, so the ancestors behind the first listing stay out of the range.

A second example is a person reached from the first and from the second stem. The first pass for stem 1 finds Num 0 and stores 1, and the pass for stem 2 finds 1 and leaves it. setFirstStem gives the same two results. The letter of a later back reference is still built from that stem plus StemLetterOffset, so it still names the first stem when earlier parts have used up letters.

One property of the comparison deserves attention: it looks at the number alone. A person noted as 2 in one stem and met as 2 in another gets no "= " today, because first equals k. In the new code this case falls into the else branch, where setFirstNumber finds the person already listed and writes nothing. Printing a reference there would change the list's text, which is a separate decision, so I leave the behaviour alone.

The test for a missing table needs care as well. CombinedReferenceEntry tolerates a null work table for an ancestor entry and then prints the entry without a back reference. I move that test into find, so row() is empty and setFirstNumber returns early. The table position after each step also stays the same. The last search in the entry writer is still the one for pn, which matters if one of the phrase builders called later relies on the current row.

The price is a few more key searches, since an entry written for the first time now looks its row up once to read and once to write, and row() reads three fields where some places read one. Key searches are logarithmic by the table's own description, and each entry already performs several database moves, so I accept that. RunCombinedListItem keeps its signature and its order of work, and the search window and the list tests call it as they do today.

Since the output must not change, the existing runs of the whole list are the first check. Beyond them, a test should pin down a person repeated within one stem together with the range that follows, a person shared by two stems so that the letter of the back reference is the first stem's, and a sibling of the stem head who later turns up under another number. All of these can be read from the written report, so the class needs no access from outside.

@@ -45,6 +45,7 @@
 #include <QScopeGuard>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace lists {
@@ -60,6 +61,84 @@
 
 // The text goes into the RTF group as it is, so a caller with plain text has to escape it first.
 QString bold(const QString& s) { return QStringLiteral("{\\b ") + s + QLatin1Char('}'); }
+
+// What the ancestor part has noted in the work table about one person of the person list.
+struct AncestorRow {
+    double firstNumber = 0;  // field Kek: number of the person's first entry, 0 before that entry
+    int firstStem = 0;       // field Num: first stem, from 1 within the part, 0 without one
+    bool repeated = false;   // field Gen: met again after the first entry
+
+    bool listed() const { return firstNumber > 0; }
+};
+
+// The work table in the meaning of the ancestor part. Every method finds the person's row itself,
+// so callers need not know where the table stands or which index is active. The descendant part
+// gives the same fields other meanings and must not use this class.
+class AncestorRows {
+public:
+    explicit AncestorRows(db::Table* table) : table_(table) {}
+
+    // A copy of the person's notes; empty for a person without a row.
+    std::optional<AncestorRow> row(int pn) {
+        if (!find(pn)) return std::nullopt;
+        AncestorRow r;
+        r.firstNumber = table_->fieldByName(f::Kek).asFloat();
+        r.firstStem = number(table_, f::Num);
+        r.repeated = number(table_, f::Gen) > 0;
+        return r;
+    }
+    // Whether k is a further number of a repeated person, whose ancestors are listed behind the
+    // first number already.
+    bool repeatedAt(int pn, double k) {
+        const std::optional<AncestorRow> r = row(pn);
+        return r && r->repeated && r->firstNumber != k;
+    }
+    // Gives the person a row without any notes. A row that already exists is reused and reset, so
+    // no person gets two.
+    void enter(int pn) {
+        if (find(pn)) {
+            table_->edit();
+        } else {
+            table_->append();
+            table_->setValue(f::PN, pn);
+        }
+        table_->setValue(f::Kek, 0);
+        table_->setValue(f::Gen, 0);
+        table_->setValue(f::Num, 0);
+        table_->setValue(f::Lfd, 0);
+        table_->post();
+    }
+    // The first stem and the first number stay once they are set; later calls change nothing.
+    void setFirstStem(int pn, int stem) {
+        if (!find(pn) || number(table_, f::Num) != 0) return;
+        table_->edit();
+        table_->setValue(f::Num, stem);
+        table_->post();
+    }
+    void setFirstNumber(int pn, double k) {
+        if (!find(pn) || table_->fieldByName(f::Kek).asFloat() > 0) return;
+        table_->edit();
+        table_->setValue(f::Kek, k);
+        table_->setValue(f::Gen, 0);
+        table_->post();
+    }
+    void markRepeated(int pn) {
+        if (!find(pn)) return;
+        table_->edit();
+        table_->setValue(f::Gen, 1);
+        table_->post();
+    }
+
+private:
+    // Without a work table no person is found.
+    bool find(int pn) {
+        if (!table_) return false;
+        table_->setIndexName(QString());
+        return table_->findKey({pn});
+    }
+
+    db::Table* table_;
+};
 
 }  // namespace
 
@@ -144,35 +223,24 @@
         if (marks)
             t = QStringLiteral("{\\*\\bkmkstart K") + stem + kText + QStringLiteral("}{\\*\\bkmkend K") + stem + kText +
                 QLatin1Char('}') + t;
-        if (stab) {
-            stab->setIndexName(QString());
-            if (stab->findKey({pn})) {
-                const double first = stab->fieldByName(f::Kek).asFloat();
-                // The person already has an entry under another number, so this one refers back to
-                // it: met first as 4 and now as 6, the entry for 6 gets "= " and the link to 4.
-                // Num holds the stem of that first entry, counted within this part, hence the
-                // added offset.
-                if (first > 0 && first != k) {
-                    const QString letters =
-                        ph::StemLetters(qint64(number(stab, f::Num)) + StemLetterOffset) + QLatin1Char('.');
-                    const QString saved = report.styles.stemPrefix;
-                    // The link is built while the prefix is that of the earlier stem. It must be
-                    // put back afterwards, since the following entries and range lines read the
-                    // same field.
-                    report.styles.stemPrefix = letters;
-                    t += bold(QStringLiteral("= ") + ph::KekuleNumberLink(c, FloatToIntText(first),
-                                                                          ph::listkind::AncestorList)) +
-                         QLatin1Char(' ');
-                    report.styles.stemPrefix = saved;
-                } else if (first <= 0) {
-                    // First entry of this person: its number is kept for later back references,
-                    // and Gen 0 says that no repeat has been met yet.
-                    stab->edit();
-                    stab->setValue(f::Kek, k);
-                    stab->setValue(f::Gen, 0);
-                    stab->post();
-                }
-            }
+        AncestorRows members(stab);
+        const std::optional<AncestorRow> row = members.row(pn);
+        if (row && row->listed() && row->firstNumber != k) {
+            // The person already has an entry under another number, so this one refers back to it:
+            // met first as 4 and now as 6, the entry for 6 gets "= " and the link to 4. The stem
+            // is counted within this part, hence the added offset.
+            const QString letters = ph::StemLetters(qint64(row->firstStem) + StemLetterOffset) + QLatin1Char('.');
+            const QString saved = report.styles.stemPrefix;
+            // The link is built while the prefix is that of the earlier stem. It must be put back
+            // afterwards, since the following entries and range lines read the same field.
+            report.styles.stemPrefix = letters;
+            t += bold(QStringLiteral("= ") +
+                      ph::KekuleNumberLink(c, FloatToIntText(row->firstNumber), ph::listkind::AncestorList)) +
+                 QLatin1Char(' ');
+            report.styles.stemPrefix = saved;
+        } else {
+            // The number of a first entry is kept for later back references.
+            members.setFirstNumber(pn, k);
         }
     } else if (kind == 3) {
         // Both values are read before the parent lookups below move the table, and serve to find
@@ -239,7 +307,7 @@
 void CombinedLists::writeProbandAndSiblings(int pn, double k, int stem) {
     familydb::FamilyDatabase& db = run_.db;
     reports::ReportOutput& report = run_.report;
-    db::Table* stab = run_.appendices.work().workTable();
+    AncestorRows members(run_.appendices.work().workTable());
     report.write(d_->range.Line(report.styles.stemPrefix, d_->lastNumber));
     for (const int p : ProbandAndFullSiblings(db, pn)) {
         if (!db.GoToValPN(p)) continue;
@@ -247,25 +315,19 @@
         // WriteCombinedAncestorLists has dealt with its stem already.
         if (p != pn) {
             // A sibling outside the person list has no number there to refer to.
-            stab->setIndexName(QString());
-            if (!stab->findKey({p})) continue;
-            // The entry below stores k as the sibling's first number. Num has to be filled as
-            // well, or a later "= " reference would be built with the wrong letter. A stem given
-            // earlier stays.
-            if (number(stab, f::Num) == 0) {
-                stab->edit();
-                stab->setValue(f::Num, stem);
-                stab->post();
-            }
+            if (!members.row(p)) continue;
+            // The entry below stores k as the sibling's first number. The stem has to be noted as
+            // well, or a later "= " reference would be built with the wrong letter.
+            members.setFirstStem(p, stem);
         }
         report.writeLine(CombinedReferenceEntry(p, 1, k, -1) + QStringLiteral("\\par "));
     }
 }
 
 // Goes over each stem twice: the first pass stores numbers and stems in the tables, the second
-// writes the entries. Within the second pass Kek in the work table is a person's first number, Num
-// its first stem and Gen 1 the mark of a repeat. A cancel request leaves by exception, with the
-// prefix still set for the caller to clear.
+// writes the entries. The notes in the work table go through AncestorRows; AncestorRow tells what
+// the fields mean here. A cancel request leaves by exception, with the prefix still set for the
+// caller to clear.
 void CombinedLists::WriteCombinedAncestorLists(const QStringList& entries) {
     familydb::FamilyDatabase& db = run_.db;
     reports::ReportOutput& report = run_.report;
@@ -275,6 +337,7 @@
     db::Table* ktab = run_.appendices.work().listTable();
     c.numberTable = ktab;
     c.workTable = stab;
+    AncestorRows members(stab);
     const bool implex = report.options().checked(opt::mImplex);
     const bool siblings = report.options().checked(opt::mPGeschw);
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -300,12 +363,7 @@
                 ktab->setValue(f::Kek, it.key());
                 ktab->post();
             }
-            stab->setIndexName(QString());
-            if (stab->findKey({it.value()}) && number(stab, f::Num) == 0) {
-                stab->edit();
-                stab->setValue(f::Num, s);
-                stab->post();
-            }
+            members.setFirstStem(it.value(), s);
         }
         int lastGen = -1;
         // Stays true until a row is really written, so the stem heading also appears when the
@@ -340,10 +398,8 @@
             // With this option a repeated person gets one entry with a back reference, and the
             // repeated ancestors behind it are only gathered as a range.
             if (!firstRow && implex && kek > 1) {
-                stab->setIndexName(QString());
-                const bool found = stab->findKey({pn});
-                const double stored = found ? stab->fieldByName(f::Kek).asFloat() : 0;
-                if (!found || stored == 0) {
+                const std::optional<AncestorRow> row = members.row(pn);
+                if (!row || !row->listed()) {
                     // Not listed so far: the entry gets written and stores the number, so that the
                     // next meeting takes the other branch.
                     writeReferenceLine(pn, kek);
@@ -352,10 +408,7 @@
                     // and 13 both give 6.
                     const double child = std::trunc(kek / 2);
                     const int childPN = rows.rows.value(child, 0);
-                    stab->setIndexName(QString());
-                    bool inRange = false;
-                    if (childPN > 0 && stab->findKey({childPN}))
-                        inRange = number(stab, f::Gen) > 0 && stab->fieldByName(f::Kek).asFloat() != child;
+                    const bool inRange = childPN > 0 && members.repeatedAt(childPN, child);
                     // Suppose X is listed as 4 and again as 6. Row 6 gets an entry with a back
                     // reference and sets X's Gen to 1. At 12 the child is 6, again X, with Gen 1
                     // and Kek 4, which differs from 6, so 12 joins the range. The comparison of
@@ -363,15 +416,8 @@
                     // listing out of it.
                     if (inRange) d_->range.Start(kek);
                     else writeReferenceLine(pn, kek);
-                    // The table has moved to the child or been used by the entry, so the row is
-                    // looked up again. The mark lets this person's own ancestors be gathered in
-                    // turn.
-                    stab->setIndexName(QString());
-                    if (stab->findKey({pn})) {
-                        stab->edit();
-                        stab->setValue(f::Gen, 1);
-                        stab->post();
-                    }
+                    // The mark lets this person's own ancestors be gathered in turn.
+                    members.markRepeated(pn);
                 }
             } else if (firstRow && siblings) {
                 writeProbandAndSiblings(pn, kek, s);
@@ -713,23 +759,9 @@
         run.appendices.work().openWorkTable();
         db::Table* stab = run.appendices.work().workTable();
         report.workTablePath = stab->filePath();
-        for (auto it = persons.clanNumbers().cbegin(); it != persons.clanNumbers().cend(); ++it) {
-            stab->setIndexName(QString());
-            // A row that already exists is reused and reset, so no person gets two.
-            if (stab->findKey({it.key()})) {
-                stab->edit();
-            } else {
-                stab->append();
-                stab->setValue(f::PN, it.key());
-            }
-            // The zeros carry meaning for the ancestor part: Kek 0 is a person not listed yet, Num
-            // 0 one without a stem, Gen 0 one not repeated.
-            stab->setValue(f::Kek, 0);
-            stab->setValue(f::Gen, 0);
-            stab->setValue(f::Num, 0);
-            stab->setValue(f::Lfd, 0);
-            stab->post();
-        }
+        AncestorRows members(stab);
+        for (auto it = persons.clanNumbers().cbegin(); it != persons.clanNumbers().cend(); ++it)
+            members.enter(it.key());
         // The parts write no source notes.
         reports::ReportOptionOverrides overrides(report.options());
         overrides.set(lookup::options::mDOC, false);
